The test that stops the database during load can reach a wrong verdict. A 500 answered while the database is still up is accepted as if the outage caused it. The check that the outage was felt counts client time-outs from the entire load, so one before the stop can satisfy it. If the database does not start again, the test binary aborts instead of reporting one failed test.

Answers should be judged by what the database is doing when they arrive, only requests made during the outage should count as pending in it, and a failed restart should be an ordinary test failure.

The test DatabaseStopsAndComesBackDuringLoad runs a load on its own thread and files each answer under one of three phases: kUp, kDown or kBack. The phase is an atomic that the main thread sets, and on_reply reads it when an answer arrives. The verdict at the end depends on this filing, and I see three points where it can go wrong.

The first is the order of the two statements around the stop. The main thread calls ferretdb().Stop() and only then sets the phase to kDown. Stop() sends SIGTERM and allows up to 5 s before SIGKILL, and the load keeps running throughout. Every failure caused by the stop in that window is therefore filed under kUp, the phase that is meant to describe a healthy database.

Because of that order, on_reply has to pass {500} as an additional allowed status in every phase. Without it, the 500s that arrive during the stop would count as undesigned answers in kUp. The price is that a real 500 in the healthy first 8 s is accepted as well. The load mix states that a create answers 201 and a read answers 200 while the database is up, so this test currently waives exactly the rule that should hold in its first phase.

Take a create that answers 500 three seconds into the load. Under the present lines the phase is kUp, 500 is in the allowed set, undesigned stays 0 and the test passes. With the new lines the same answer goes to Add() while the phase is still kUp, so no additional status is allowed. The tally's undesigned becomes 1, and the existing loop over the tallies fails with a message that starts with "create answered 500".

The cure is to set kDown before calling Stop(). Any failure that the stop causes then arrives after the phase has changed, so it can only be filed under kDown or later. A healthy answer that is handled just after the change lands in kDown too, which is harmless, because kDown accepts the designed statuses as well as 500. I keep {500} allowed in kBack, since the driver may need some time to find the restarted server.

The second point is failed_while_down. It starts from res.timeouts, and that number covers the complete load, including the 8 s before the stop and the time after the restart. Suppose two requests time out while the database is up, and the outage itself produces neither a 500 nor a pending request. The present sum is 2, so EXPECT_GT passes and the test claims that the outage was felt. That is the one situation this check exists to catch.

LoadResult has no time-outs by phase, and on_reply is not called for a request that gets no complete answer. However, the caller supplies every request through next, and LoadRequest::kind is documented as a tag for the caller's own use. I can therefore put the phase into the tag when the request is made, as kind plus phase times kKinds, and keep a counter per phase that goes up in Make() and down in Add(). What remains after the join is the number of requests made in each phase that never got a complete answer.

The encoding is easy to check by hand. kKinds is 6 and kCount is 3, so a count made in kDown gets the tag 9. When its answer arrives, 9 / 6 gives 1, which is kDown, and 9 % 6 gives 3, which is kCount again. The Tally therefore still receives the plain kind, and Designed() and KindName() are indexed as before.

An unanswered request is not always a time-out, because the peer may also have closed the connection early. The present check does not count those, and I do not want to weaken it, so the new sum takes the smaller of res.timeouts and the unanswered requests made in kDown. In the example above this is the minimum of 2 and 0, so the sum is 0 and the check fails, as it should. The minimum is an upper bound and not an exact count: if early closes during the outage coincide with time-outs outside it, it can still be too high. It can never exceed the number of time-outs used today.

One consequence is that 500s arriving while Stop() is still running now count as failures of the outage. I think that is right, because the outage begins when the database is told to stop. The check should still hold in a normal run. The database is down for 12 s and a client gives up after 4 s, so a connection that makes a request early in that time either gets a 500 or times out while the phase is kDown.

The third point is the thread. ASSERT_TRUE(ferretdb().StartAgain()) returns from the test body on failure, and at that moment the std::thread is still joinable. Its destructor then calls std::terminate, so the whole test binary dies, and the recorded reason for the failed start is easily lost. Later tests in the binary do not run at all, although the fixture is written to bring the database back before each test.

I wrap the thread in a small local struct whose destructor joins it if that has not happened yet. It is declared after the options, the result and the phase bookkeeping, so it is destroyed first and the load never touches dead locals. std::jthread would also join, but a local struct depends on nothing beyond the std::thread already in use. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then spend up to a minute polling a service that has no database. A failed restart does wait for the load to finish, which the load's duration and drain limit.

Thread safety stays simple. The main thread writes only the atomic phase while the load runs. The tallies and the unanswered counters are touched only by the load's thread until the join, after which the main thread reads them. I put the phase, the tallies and the counters into one struct so that this rule can be stated in one place, and so that tagging and untagging sit next to each other.

Two additions make the stricter rules useful. The kUp rule would be satisfied trivially if nothing were answered before the stop, so I also expect at least one acknowledged create in kUp. Fifty connections sending for 8 s, with half of the mix being creates, should easily provide that. The summary line also prints the unanswered requests by phase, so that a failure of the outage check can be read from the output. The checks for lost and doubled records keep their logic and simply read the tallies from their new place.

@@ -6,6 +6,7 @@
 // was acknowledged is lost.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +33,61 @@
   return {Get("/dsu/dataPoints?schema_name=load&limit=3"), kList};
 }
 
+// What the database does during the load. kDown begins before the database is
+// told to stop, so nothing that the outage causes can arrive in kUp; kBack
+// begins once the restarted database answers.
+enum Phase { kUp, kDown, kBack, kPhases };
+
+// The requests and answers of one load, kept apart by phase. The test's
+// thread sets the phase while the load runs and reads the rest after joining
+// it; Make() and Add() belong to the load's thread.
+struct PhaseLog {
+  std::atomic<int> phase{kUp};
+  Tally tally[kPhases];               // answers, by the phase they arrive in
+  uint64_t unanswered[kPhases] = {};  // requests, by the phase they are made in
+
+  // The next request of a connection. Its kind also carries the phase it is
+  // made in, so that Add() knows which phase has one request less to answer.
+  LoadRequest Make(int conn, uint64_t n) {
+    const int made_in = phase.load();
+    LoadRequest q = Next(conn, n);
+    q.kind += made_in * kKinds;
+    ++unanswered[made_in];
+    return q;
+  }
+
+  // While the database is up every kind must answer as designed; a 500 is
+  // allowed only from the stop on.
+  void Add(const LoadRequest& q, const Reply& r) {
+    --unanswered[q.kind / kKinds];
+    const int kind = q.kind % kKinds;
+    const int now = phase.load();
+    if (now == kUp) {
+      tally[now].Add(kind, r);
+    } else {
+      tally[now].Add(kind, r, {500});
+    }
+  }
+
+  // Answers of 500 during the outage, and time-outs of requests made in it.
+  // An unanswered request may also have been closed early, so there are never
+  // more time-outs than the load counted.
+  uint64_t FailedWhileDown(const LoadResult& res) const {
+    uint64_t failed = std::min(res.timeouts, unanswered[kDown]);
+    for (const auto& [kind, m] : tally[kDown].by_kind) {
+      if (m.contains(500)) failed += m.at(500);
+    }
+    return failed;
+  }
+};
+
 class FaultsTest : public ServiceTest {};
 
 TEST_F(FaultsTest, DatabaseStopsAndComesBackDuringLoad) {
   const pid_t pid = server().Pid();
   // One stored record, so that a count answers 200 rather than 404.
   ASSERT_EQ(Http("POST", "/dsu/dataPoints", {}, R"({"header":{"id":"first"}})").status, 201);
-  enum Phase { kUp, kDown, kBack };
-  std::atomic<int> phase{kUp};
-  Tally tally[3];
+  PhaseLog phases;
 
   LoadOptions o;
   o.port = kServicePort;
@@ -48,16 +95,24 @@
   o.duration = 40s;
   o.request_timeout = 4s;
   o.drain = 90s;
-  o.next = Next;
+  o.next = [&](int conn, uint64_t n) { return phases.Make(conn, n); };
   o.on_reply = [&](const LoadRequest& q, const Reply& r, std::chrono::microseconds) {
-    tally[phase.load()].Add(q.kind, r, {500});
+    phases.Add(q, r);
   };
   LoadResult res;
-  std::thread load([&] { res = RunLoad(o); });
+  // Joined however the test ends: a failed assertion returns while the load
+  // still runs, and destroying a joinable thread ends the whole test binary.
+  struct JoinAtExit {
+    std::thread thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } load{std::thread([&] { res = RunLoad(o); })};
 
   std::this_thread::sleep_for(8s);
+  // Before the stop, which takes a while: requests fail from here on.
+  phases.phase = kDown;
   ferretdb().Stop();
-  phase = kDown;
   // Down for 12 s: the service keeps running all along.
   bool ran_throughout = true;
   for (int i = 0; i < 12; ++i) {
@@ -66,7 +121,7 @@
   }
   ASSERT_TRUE(ferretdb().StartAgain());
   const auto back_at = Clock::now();
-  phase = kBack;
+  phases.phase = kBack;
   // The same process answers again, without a restart.
   int back_status = 0;
   while (Clock::now() - back_at < 60s) {
@@ -76,36 +131,38 @@
     std::this_thread::sleep_for(500ms);
   }
   const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back_at);
-  load.join();
+  load.thread.join();
 
   std::printf("faults: sent %llu, answered %llu, client time-outs %llu, closed early %llu; "
-              "served again %lld ms after the restart\n  up: %s\n  down: %s\n  back: %s\n",
+              "served again %lld ms after the restart\n  up: %s\n  down: %s\n  back: %s\n"
+              "  never answered, by the phase they were made in: up %llu, down %llu, back %llu\n",
               static_cast<unsigned long long>(res.sent), static_cast<unsigned long long>(res.answered),
               static_cast<unsigned long long>(res.timeouts), static_cast<unsigned long long>(res.closed_early),
-              static_cast<long long>(recovery.count()), tally[kUp].Describe().c_str(),
-              tally[kDown].Describe().c_str(), tally[kBack].Describe().c_str());
+              static_cast<long long>(recovery.count()), phases.tally[kUp].Describe().c_str(),
+              phases.tally[kDown].Describe().c_str(), phases.tally[kBack].Describe().c_str(),
+              static_cast<unsigned long long>(phases.unanswered[kUp]),
+              static_cast<unsigned long long>(phases.unanswered[kDown]),
+              static_cast<unsigned long long>(phases.unanswered[kBack]));
 
   EXPECT_TRUE(ran_throughout);
   ASSERT_TRUE(server().Running()) << server().Stderr();
   EXPECT_EQ(server().Pid(), pid);
   EXPECT_EQ(back_status, 200);
   EXPECT_EQ(res.bad_responses, 0u);
-  for (const auto& t : tally) EXPECT_EQ(t.undesigned, 0u) << t.first_undesigned;
+  for (const auto& t : phases.tally) EXPECT_EQ(t.undesigned, 0u) << t.first_undesigned;
+  // Served before the stop, so that the phase without a 500 was a real one.
+  EXPECT_GT(phases.tally[kUp].by_kind[kCreate][201], 0u);
   // The outage was felt: answers of 500 or requests left pending.
-  uint64_t failed_while_down = res.timeouts;
-  for (const auto& [kind, m] : tally[kDown].by_kind) {
-    if (m.contains(500)) failed_while_down += m.at(500);
-  }
-  EXPECT_GT(failed_while_down, 0u);
+  EXPECT_GT(phases.FailedWhileDown(res), 0u);
   // Served again after the restart: creates acknowledged then.
-  EXPECT_GT(tally[kBack].by_kind[kCreate][201], 0u);
+  EXPECT_GT(phases.tally[kBack].by_kind[kCreate][201], 0u);
 
   // Nothing acknowledged is lost, nothing is stored twice. Creates that were
   // pending or failed may or may not be stored.
   const auto stored = StoredIds(db());
   int missing = 0, doubled = 0;
   size_t acknowledged = 0;
-  for (const auto& t : tally) {
+  for (const auto& t : phases.tally) {
     for (const auto& id : t.created) {
       ++acknowledged;
       auto it = stored.find(id);
